The document's text setters should accept values the way people write them. Today a frequency of "446,00625" loses its decimals at the comma, a tone with a leading blank switches the tone off, and a PTT ID code written as "123 456" is cut at the gap. None of this is signalled, so a wrong value ends up in the radio. Blanks around a frequency, tone, PTT code or read password should not matter, a decimal comma should count as a point, and PTT digits in blank-separated groups should form one code. A blank-only text should clear the value.

The four text setters, SetFrequencyText, SetToneText, SetPttCodeText and SetReadPasswordText, pass their argument straight to EncodeFrequency, EncodeTone, EncodePttCode and EncodePassword. Whatever the encoder makes of the text is copied into the image. All four return void, so a caller learns nothing when the encoder understood less than the user wrote. The need therefore comes from the encoders' strictness combined with setters that do nothing to prepare the text.

The frequency case is the most harmful, because the result looks plausible. The codec ends the number at the first non-digit other than the point, so "446,00625" is read as 446 MHz. Under the present lines the record gets 00 00 60 44, whereas "446.00625" gives 25 06 60 44. With the comma treated as a point, both spellings give 25 06 60 44. A channel that is 6.25 kHz off is hard to notice in a list, so this matters more than an obvious failure would.

Tones fail differently. EncodeTone returns FF FF for text whose first character is neither a digit nor "D" or "d", so " 88.5" silently switches the tone off. After trimming, the encoder receives "88.5" and stores the tone. For "88,5" the present outcome depends on how EncodeTone parses decimals, which I still have to check, but it probably loses the half hertz. Handing it "88.5" removes the question. DCS text such as "D754I" contains no comma, so the same preparation only trims it.

For PTT codes, the first character that is not a code digit fills the rest with 0xFF. "123 456" is therefore stored today as 01 02 03 followed by twelve bytes of 0xFF, and a leading blank leaves the whole code unset. People often write a long digit code in groups, so here I want to drop blanks anywhere in the text and not just at the ends. "123 456" then becomes 01 02 03 04 05 06 followed by nine bytes of 0xFF. Other separators, such as a hyphen, still end the code as they do now.

The read password gets a narrower rule: only the blanks around it go. A blank inside a password is more likely a mistake than a grouping habit, and joining the two halves would store a password nobody wrote. An inner blank therefore still reaches EncodePassword exactly as before. This difference is why I prefer separate small helpers to one routine that normalises everything alike.

The comma needs a careful condition. A single comma in a text without a point can reasonably be taken as a decimal comma. In "1,446.5" the point already marks the decimals, and in "446,006,25" the meaning is unclear. In both cases I leave the commas alone, so the encoder sees them just as it does today. Guessing further would replace one silent misreading with another.

Blank-only text deserves its own look. EncodeFrequency reserves FF FF FF FF for empty text, and three blanks are not empty, so today they are probably stored as a zero frequency that counts as set. Trimming has to return an empty view when nothing but blanks is present, and then the frequency is cleared. A blank tone still gives FF FF, and a blank PTT code still gives fifteen bytes of 0xFF. For the password, a blank text now becomes the empty text, which means no password.

I could loosen the encoders instead, but they are shared functions, and other code may rely on their strict reading. The setters are where free text enters the document, so the leniency fits there. One consequence is that a caller which encodes the text itself and then uses SetPttCode or SetReadPassword with bytes gains nothing. The form compares encoded bytes with GetPttCode and GetReadPassword before it acts, so it probably belongs to that group. That path keeps its behaviour.

Compatibility looks safe. A text with no blanks and no comma reaches the encoder with the same characters, so it produces the same bytes. The IsValidChannel guard stays first in the two channel setters, and the stored format does not change. The helpers that return std::string create a temporary that lives until the encoder has returned its array by value, so no view dangles. The remark above SetFrequencyText should also mention blank text and the comma, because it currently speaks of empty text alone.

Tests should pin that " 446,00625 " and "446.00625" leave identical images, that "1,446.5" gives what EncodeFrequency gives for it directly, and that "   " makes a set receive frequency unset. For tones, " 88,5 " should equal "88.5", and "D754I " should read back as "D754I". For codes, "123 456" should read back as "123456". A password with surrounding blanks should equal the trimmed one, while one with an inner blank should match what EncodePassword returns for it.

@@ -51,6 +51,34 @@
 std::size_t ToneOffset(Direction d) { return d == Direction::Receive ? L::kRxTone : L::kTxTone; }
 std::size_t PttOffset(PttCode which) {
   return which == PttCode::Start ? L::kPttStartCode : L::kPttEndCode;
+}
+
+// The blanks the text setters ignore: the ones a typed or pasted value tends to carry.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks before and after it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A frequency or tone as the codecs read it: trimmed, with a decimal comma turned into a point.
+// Only a single comma in a text without a point is a decimal comma; any other text keeps its
+// commas, since their meaning is unclear.
+std::string DecimalText(std::string_view text) {
+  std::string number(TrimBlanks(text));
+  if (number.find('.') == std::string::npos &&
+      std::count(number.begin(), number.end(), ',') == 1)
+    std::replace(number.begin(), number.end(), ',', '.');
+  return number;
+}
+
+// A PTT code without any blanks, so that digits written in groups ("123 456") are one code.
+std::string JoinedDigits(std::string_view text) {
+  std::string digits(text);
+  std::erase_if(digits, [](char c) { return kBlanks.find(c) != std::string_view::npos; });
+  return digits;
 }
 
 // An unknown channel number reads as this all-0xFF record: an empty channel.
@@ -202,11 +230,11 @@
   return DecodeFrequency(std::span<const std::uint8_t, 4>(Record(n).data() + FreqOffset(d), 4));
 }
 
-// "446.00625" is stored as 25 06 60 44; an empty text writes FF FF FF FF and so clears the
-// frequency.
+// "446.00625" is stored as 25 06 60 44, and so is " 446,00625 "; an empty or blank text writes
+// FF FF FF FF and so clears the frequency.
 void CRondelDoc::SetFrequencyText(int n, Direction d, std::string_view text) {
   if (!IsValidChannel(n)) return;
-  const FreqBytes bytes = EncodeFrequency(text);
+  const FreqBytes bytes = EncodeFrequency(DecimalText(text));
   std::copy(bytes.begin(), bytes.end(), Record(n).begin() + FreqOffset(d));
 }
 
@@ -219,9 +247,11 @@
          ToneKind::Off;
 }
 
+// " 88,5 " is stored like "88.5" and "D754I " like "D754I"; an empty or blank text writes FF FF
+// and so switches the tone off.
 void CRondelDoc::SetToneText(int n, Direction d, std::string_view text) {
   if (!IsValidChannel(n)) return;
-  const ToneBytes bytes = EncodeTone(text);
+  const ToneBytes bytes = EncodeTone(DecimalText(text));
   std::copy(bytes.begin(), bytes.end(), Record(n).begin() + ToneOffset(d));
 }
 
@@ -281,8 +311,10 @@
   return DecodePttCode(GetPttCode(which));
 }
 
+// Blanks are skipped wherever they stand; any other character that is no code digit still ends
+// the code.
 void CRondelDoc::SetPttCodeText(PttCode which, std::string_view text) {
-  SetPttCode(which, EncodePttCode(text));
+  SetPttCode(which, EncodePttCode(JoinedDigits(text)));
 }
 
 // Six raw bytes at 0x3B0; GetReadPasswordText turns them into text.
@@ -298,8 +330,10 @@
 
 std::string CRondelDoc::GetReadPasswordText() const { return DecodePassword(GetReadPassword()); }
 
+// Only the blanks around the password are dropped: joining the parts around an inner blank would
+// store a password nobody wrote.
 void CRondelDoc::SetReadPasswordText(std::string_view text) {
-  SetReadPassword(EncodePassword(text));
+  SetReadPassword(EncodePassword(TrimBlanks(text)));
 }
 
 // The six values occupy 0x3F0..0x3F5, above the read/write transfer range that ends at 0x3EF but
